The admin benchmark can show a row as good when its runs went wrong. If the tool cannot be started at all, most rows still look successful, and the export notes show a meaningless file count. The `--help` row counts as good whatever happened, and the wrong-password row looks only at the last run and accepts a crash as a refusal. Every row should be good only when all of its runs ended the way they should. A wrong password that is refused as intended should no longer be reported on standard error as a failure. Otherwise the timings cannot be trusted.

The benchmark's figures are only worth reading if each row also says honestly whether its runs worked. `timeRun` decides that for a single run, and the code in `main` turns one or seven such answers into the flag of a row. Both levels have gaps, and they add up to rows that look fine when nothing useful was measured.

The first gap is in `timeRun` itself. It sets `*ok` from `process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0`. Those two values describe a process that has finished. When the program cannot be started, `QProcess` keeps its initial values, which are exactly a normal exit and code 0, so a tool that is missing or not executable passes as a successful run.

Take a path where no tool exists. Under the present lines the search row for 鹤 gets seven very short times, `ok` is true each time, and the row reads "0 hits, median of 7" without any sign of trouble. The unlock row stores `!ok`, so it is the one that turns bad, although for the wrong reason. With the new condition the start is checked first, `ok` is false for every run, and both rows are marked as failed.

The second gap is the `--help` row. Its loop passes `&ok` to `timeRun`, but the row is then appended with a literal `true`. If `--help` crashed or returned 1 in all seven runs, the row would still be good. This row is meant to show the start-up cost contained in every other row, so a false figure here also misleads whoever reads the others.

The third gap is the wrong-password row. It stores `!ok` after the loop, so only the seventh run counts, and any kind of failure counts as a refusal. Suppose the first six runs accept the wrong password and the seventh refuses it: the present result is good. Suppose instead that the tool crashes each time: `ok` is false, `!ok` is true, and the result is good again. With the new lines both cases make the row fail, because each run must exit normally with a non-zero code.

A refusal is a legitimate ending for a run, so I want `timeRun` to know which ending is expected instead of letting the caller negate its answer. Negation cannot separate a refusal from a crash, since both arrive as the same `false`. A small enum, `Ending`, with `Success` and `Refusal`, says this at the call, and it defaults to `Success` so that the calls expecting a normal result stay as they are.

To detect the failed start I compare `process.error()` with `QProcess::FailedToStart`. Requiring `UnknownError`, which is what `QProcess` reports when nothing went wrong, would be too strict: a tool that exits without reading its standard input can leave a write error behind although the run itself is sound. A crash does not need the error value either, because `exitStatus()` already tells it apart from a normal exit.

The messages on standard error follow from the same decision. At present each of the seven intended refusals prints the arguments and "failed:", which looks like trouble when everything is in order. Once `*ok` means that the run ended as expected, those refusals print nothing. A run that should have been refused but exits with code 0 says "was not refused", and a tool that did not start gets a line with its path and `errorString()`, since it has no standard error output of its own to show.

For the repeated runs I prefer one helper, `timeRepeated`, over repairing the two faulty loops on their own. The two search loops already collect `allOk` correctly, while the `--help` and unlock loops do not, and that difference exists because the same loop is written four times. With the helper there is a single place that runs the tool `SearchRepeats` times, requires every run to end as expected, and takes the median.

The helper resets `*ok` to true before its loop and gives each run its own `runOk`. That matters because `main` shares one `ok` among many rows: an earlier failure must not leak into a later row, and a late success must not hide an early failure. It passes `out` on to each run, so the buffer ends up with the last run's output and the hit count of the clear-text searches is taken from the same run as before.

The export rows have a smaller problem that shows up in the same situation. When no output exists, `QFileInfo(out).isFile()` is false, so the code treats `out` as a folder and subtracts 2 from a count of 0. The note then contains a number that cannot be a number of files. I give this case the note "nothing written". The row's flag still comes from the run, so the note only stops claiming a count that was never there.

The successful cases must not move. A search that exits normally with code 0 in all seven runs still gets the median of its seven times, the same note text and a good flag. An unlock that is refused seven times with a non-zero code is good as before. The clock sits outside the lines that judge the result, so the measured times do not include the new checks.

One limit remains in what an exit code can say. A non-zero code proves that the tool refused the command, but not that the password was the reason. Reading the error text would tie the benchmark to the tool's wording, so I leave that alone. If the preceding encryption fails and the copy stays in the clear, the search probably succeeds without asking for a password, and then the unlock row fails as it should.

This program is a benchmark, so I would check it by hand with stand-ins for the tool. A path that does not exist should mark every row as failed. A program that always exits with code 0 should leave the `--help` row good and fail the unlock row, and one that kills itself with a signal should fail both. A stand-in that fails only on its first call with `--help` should still fail that row, which pins down that all seven runs count.

@@ -112,11 +112,16 @@
 // The password of both diaries, given on standard input as to the tool.
 const QByteArray PasswordLine = QByteArrayLiteral("secret\n");
 
+// How a run is meant to end: with exit code 0, or with the tool turning the command down (a normal
+// exit with any other code).
+enum class Ending { Success, Refusal };
+
 // Times one run from process start to exit, start-up included, and waitForFinished(-1) never cuts
 // a run short. The input is written and the write channel closed before waiting, so a tool reading
-// a password sees end of input after the line. `ok` is false for a crash as well as for a non-zero
-// exit code.
-double timeRun(const QStringList &arguments, bool *ok, QByteArray *out = nullptr, const QByteArray &input = {})
+// a password sees end of input after the line. `ok` tells whether the run ended as `expected`; a
+// crash, or a tool that could not be started, is never the expected ending.
+double timeRun(const QStringList &arguments, bool *ok, QByteArray *out = nullptr, const QByteArray &input = {},
+               Ending expected = Ending::Success)
 {
     // What the last run wrote reaches the disk first, so that its writing
     // back is not timed as part of this run.
@@ -137,10 +142,19 @@
     const QByteArray output = process.readAllStandardOutput();
     if (out)
         *out = output;
-    *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!*ok)
-        std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(arguments.join(u' ')),
+    // A process that never started still reports a normal exit with code 0, so the start is checked
+    // first.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool exited = started && process.exitStatus() == QProcess::NormalExit;
+    const bool refused = exited && process.exitCode() != 0;
+    *ok = exited && refused == (expected == Ending::Refusal);
+    if (!started) {
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(Admin), qPrintable(process.errorString()));
+    } else if (!*ok) {
+        const char *problem = exited && !refused ? "was not refused" : "failed";
+        std::fprintf(stderr, "%s %s:\n%s\n", qPrintable(arguments.join(u' ')), problem,
                      process.readAllStandardError().constData());
+    }
     return seconds;
 }
 
@@ -150,6 +164,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times the same run SearchRepeats times and returns the median. `ok` is true only when every one
+// of the runs ended as `expected`; `out` keeps the last run's output.
+double timeRepeated(const QStringList &arguments, bool *ok, QByteArray *out = nullptr, const QByteArray &input = {},
+                    Ending expected = Ending::Success)
+{
+    QList<double> runs;
+    *ok = true;
+    for (int i = 0; i < SearchRepeats; ++i) {
+        bool runOk = false;
+        runs << timeRun(arguments, &runOk, out, input, expected);
+        *ok = *ok && runOk;
+    }
+    return median(runs);
 }
 
 // Decimal megabytes with one decimal: 12,345,678 bytes prints as "12.3 MB".
@@ -196,8 +225,11 @@
                QStringList{QStringLiteral("export")} + db
                    + QStringList{QStringLiteral("--format"), format, QStringLiteral("--out"), out});
         // An export may be a single file or a folder. A folder's count includes "." and "..",
-        // hence the minus 2: a listing of 100,002 entries reads "100000 files".
-        if (QFileInfo(out).isFile())
+        // hence the minus 2: a listing of 100,002 entries reads "100000 files". A failed export may
+        // leave neither.
+        if (!QFileInfo::exists(out))
+            timings.last().note = QStringLiteral("nothing written");
+        else if (QFileInfo(out).isFile())
             timings.last().note = megabytes(QFileInfo(out).size());
         else
             timings.last().note = QStringLiteral("%1 files").arg(QDir(out).count() - 2);
@@ -235,24 +267,15 @@
         {QStringLiteral("search CAFÉ (Latin beyond ASCII)"), {QStringLiteral("CAFÉ")}},
     };
     for (const auto &[name, words] : searches) {
-        QList<double> runs;
+        // `out` keeps only the last run's output, so the hit count comes from that run.
         QByteArray out;
-        bool allOk = true;
-        // `out` keeps only the last run's output, so the hit count comes from that run; `allOk`
-        // turns false if any of the runs failed.
-        for (int i = 0; i < SearchRepeats; ++i) {
-            runs << timeRun(QStringList{QStringLiteral("search")} + db + words, &ok, &out);
-            allOk = allOk && ok;
-        }
-        timings.append({name, median(runs),
-                        QStringLiteral("%1 hits, median of %2").arg(out.count('\n')).arg(SearchRepeats), allOk});
-    }
-    // `--help` needs no diary, so these runs give the start-up cost that every other row includes;
-    // the row is recorded as succeeded whatever `ok` holds.
-    QList<double> idle;
-    for (int i = 0; i < SearchRepeats; ++i)
-        idle << timeRun({QStringLiteral("--help")}, &ok);
-    timings.append({QStringLiteral("start-up alone (--help)"), median(idle), QStringLiteral("median"), true});
+        const double seconds = timeRepeated(QStringList{QStringLiteral("search")} + db + words, &ok, &out);
+        timings.append({name, seconds,
+                        QStringLiteral("%1 hits, median of %2").arg(out.count('\n')).arg(SearchRepeats), ok});
+    }
+    // `--help` needs no diary, so these runs give the start-up cost that every other row includes.
+    const double idleSeconds = timeRepeated({QStringLiteral("--help")}, &ok);
+    timings.append({QStringLiteral("start-up alone (--help)"), idleSeconds, QStringLiteral("median"), ok});
 
     record(QStringLiteral("stats"), QStringList{QStringLiteral("stats")} + db);
     record(QStringLiteral("stats --heatmap"),
@@ -304,22 +327,16 @@
     // What every command on the encrypted diary pays before it reads a text:
     // start-up, the opening, and Argon2id on the password (here a wrong one,
     // which fails right after).
-    QList<double> unlockRuns;
-    for (int i = 0; i < SearchRepeats; ++i)
-        unlockRuns << timeRun(QStringList{QStringLiteral("search")} + sealedDb + QStringList{QStringLiteral("鹤")}, &ok,
-                              nullptr, QByteArrayLiteral("wrong\n"));
-    // The wrong password must fail, so the row is marked good when `ok` is false; it reflects only
-    // the last of the runs.
-    pairs.append({QStringLiteral("unlock alone (a wrong password)"), 0, median(unlockRuns), !ok});
+    // The row is good only when the tool refused the wrong password in every one of the runs.
+    const double unlockSeconds
+        = timeRepeated(QStringList{QStringLiteral("search")} + sealedDb + QStringList{QStringLiteral("鹤")}, &ok,
+                       nullptr, QByteArrayLiteral("wrong\n"), Ending::Refusal);
+    pairs.append({QStringLiteral("unlock alone (a wrong password)"), 0, unlockSeconds, ok});
     for (const auto &[name, words] : searches) {
-        QList<double> runs;
-        bool allOk = true;
-        for (int i = 0; i < SearchRepeats; ++i) {
-            // Each run types the right password; hits are not counted here.
-            runs << timeRun(QStringList{QStringLiteral("search")} + sealedDb + words, &ok, nullptr, PasswordLine);
-            allOk = allOk && ok;
-        }
-        pairs.append({name, plainSeconds(name), median(runs), allOk});
+        // Each run types the right password; hits are not counted here.
+        const double seconds = timeRepeated(QStringList{QStringLiteral("search")} + sealedDb + words, &ok, nullptr,
+                                            PasswordLine);
+        pairs.append({name, plainSeconds(name), seconds, ok});
     }
 
     // `characters / Days` is integer division, so the average is truncated.
